The scheduler tests use an alignment above 1 only with runs whose length is already a multiple of it. Cover runs that stop at an uneven length: random access must hand out whole multiples, while the readers' wants must keep the full run. Otherwise a mistake in trimming goes unnoticed.

In the random access table, the row "alignment skips to the next multiple" asks for 4 chunks at alignment 4 with chunks 0 to 2 requested, and gets chunks 4 to 7. This pins down where a run starts but not how long it may be, because 4 is already a multiple of 4. The row for the readers' wants has the same weakness: want 41 with `{0, ~0ull, 8, 4}` expects 8 chunks, and 8 is also a multiple of 4. A scheduler that forgot to trim in the first case, or trimmed by mistake in the second, would still satisfy both rows.

The contract in `JobScheduler.h` is explicit. `NextRangeRandom` cuts a run to a multiple of the alignment, and a run cut to nothing lets the scan go on. `NextRangeWanted` ignores the alignment. I put the new cases into the existing tables because they need only different values, and the table form keeps each expectation next to its input. Separate tests would repeat the setup for no gain.

A run can stop early for several reasons, so I want random access rows for a requested chunk, the wanted count and the plug-in's range. With chunk 6 requested and no count limit, the run from 0 has 6 chunks and must come back as 4. A wanted count of 6 gives the same 4. In range 10 to 20, the first aligned chunk is 12, and the 9 chunks up to 20 become 8. The sharpest case has only chunk 2 requested: chunks 0 and 1 are too few for alignment 4, so the answer must be 4 chunks from chunk 4, not an empty run at 0.

For the wants, I keep want 41 and alignment 4 but make the length uneven. With chunk 44 requested, the run is chunks 41 to 43, so the count must be 3; trimming would leave nothing for a reader that is waiting. With a wanted count of 6, the count must stay 6, where trimming would give 4. Both inputs therefore tell an ignored alignment from an applied one, which the present expectation of 8 cannot do.

@@ -58,6 +58,13 @@
          1,
          10},
         {"alignment skips to the next multiple", "", "111", 0, 0, 0, {0, ~0ull, 4, 4}, 0, 4, 4, 4},
+        // Whatever ends a run, it is cut to a multiple of the alignment: chunks 0 and 1 alone are
+        // cut to nothing, so the scan goes on to 4; 0 to 5 is cut to 4 chunks, whether a requested
+        // chunk or the wanted count ends it; 12 to 20, 9 chunks, is cut to 8.
+        {"a run cut to nothing is passed over", "", "001", 0, 0, 0, {0, ~0ull, 4, 4}, 0, 4, 4, 4},
+        {"a run is cut to the alignment", "", "0000001", 0, 0, 0, {0, ~0ull, 0, 4}, 0, 0, 4, 0},
+        {"the wanted count is cut as well", "", "", 0, 0, 0, {0, ~0ull, 6, 4}, 0, 0, 4, 0},
+        {"the range's run is cut as well", "", "", 0, 0, 0, {10, 20, 0, 4}, 0, 12, 8, 12},
         {"valid and requested chunks are skipped",
          "11",
          "0011",
@@ -221,6 +228,16 @@
          0,
          41,
          8},
+        // Lengths that are no multiple of the alignment show that the run is not cut to one.
+        {"a run stopped early is not cut to the alignment",
+         "",
+         std::string(44, '0') + "1",
+         {41},
+         {0, ~0ull, 8, 4},
+         0,
+         41,
+         3},
+        {"the wanted count is not cut either", "", "", {41}, {0, ~0ull, 6, 4}, 0, 41, 6},
         {"a want outside the plug-in's range is not its",
          "",
          "",
